The secrets test runs four unrelated kinds of secret in one body, on one fixture. The saved pin, the prompts and the answering screen are in place for all four rows, whether a row needs them or not, and a failure in any row comes under the same test name. Give each kind of secret a test of its own that sets up just what it needs, and keep the present checks. The lookups test also says that a later run resolves the macros afresh, but it runs the action once. Check a second run with another item and another answer.

SecretsNeverReachTheLogOrTheRecords holds a table of four rows and a loop. The rows are a keychain setting read through $SETTINGS(pin), a saveSetting value bound for the keychain, a saveSettings dictionary with one key listed in keychainKeys, and the answer to a secure prompt. The loop defines an action "a" for each row, invokes it, waits until the manager is idle, and then searches the log for the secret, the placeholder and a visible entry.

The checks themselves are sound, but the rows share everything around them. The pin is saved before the first row and stays saved for the other three, which never mention it. The answering screen is active for all four rows, although only the last one contains a $PROMPT. Whatever the saveSetting and saveSettings rows store is still there when the prompt row runs. Nothing in the table shows which of this state a row depends on.

Reporting has the same weakness. SCOPED_TRACE adds the label to a failure message, but the failing test is SecretsNeverReachTheLogOrTheRecords whichever row breaks. A single kind of secret cannot be selected with a gtest filter either. The ASSERT_EQ on the stored pin ends the whole body when it fails, so a problem with the pin also keeps the three unrelated rows from running.

The lookups test has a different gap. Its comment says that the registered definition keeps its macros, so a later run resolves them afresh and does not repeat "Bob from Oslo". The check under the comment compares the definition's "value" with the macro text after one run. That is evidence for the claim, but the claim is about a second run, and the test performs only one.

For the secrets I move the body of the loop into a fixture method, expectHidden, and turn each row into its own TEST_F. The method takes what a row held: the type, the properties, the secret, the visible entry and, as a last argument that defaults to null, the prompts. The struct, its label and the SCOPED_TRACE are then unnecessary, because the test name says what the label said.

A value-parameterized suite is the obvious alternative, and I decide against it. The rows contain dictionaries, arrays and KXPrompt objects, which would be built when gtest evaluates the generator, before any fixture's SetUp has run. Two of the four cases also need set-up of their own, the pin in one and the answering screen in the other, so a common TEST_P body would need branches for them. Four short tests that call one helper put each piece of set-up beside the case that uses it.

The checks move over unchanged in what they demand. The log must contain "[A] Action invoked: a", must not contain the secret, and must contain both "[SECURED]" and the visible entry. I keep log.clear() at the start of the helper, although each test now begins with its own fixture. Saving the pin happens before the helper is called, and any line logged by that set-up should not be able to satisfy a check meant for the run. The comment there has to change, because it speaks of an earlier case and there is none any more.

The saveSettings case shows how a row carries over. Today its dictionary has pw = s3cret and name = Ada with keychainKeys listing pw, and the loop demands that the log lacks "s3cret" and still has "name = Ada;". SettingsBoundForTheKeychainAreHidden passes the same dictionary and the same two strings, so the verdict rests on the same evidence. The difference is that no pin has been saved and no answering screen is active when it runs.

The pin case keeps its ASSERT_EQ on kx_setting_cfg_pin, since it is the one that reads the pin back through $SETTINGS(pin). If that assertion fails now, it stops this test and none of the others. The comment above it says "the first case below", which would be wrong once a single run follows, so I reword that line. The comment on prompt() mentions "the secrets test" and should name the test that uses the secure prompt.

For the second run I extend the existing lookups test. A separate test would have to repeat the people source, the lookup "who" and the definition of "greet", or move them into another helper. More importantly, the claim is about the same registered definition being used again after a run has finished, so the second run belongs directly after the first.

In the first run the item has pid 2 and the screen answers "Oslo", which gives "Bob from Oslo". For the second run I install a screen that answers "Bergen" and pass an item with pid 1. The people source has a row with id 1 and name Ann, so the record must contain value = "Ann from Bergen". Both halves of the text differ from the first run. If the lookup result were kept, the text would be "Bob from Bergen", and if the answer were kept, it would be "Ann from Oslo". Either would miss the expected string.

The order of the steps matters here. The log has to be cleared between the runs, because completions("greet") counts matching lines in the whole capture and would otherwise include the first run's report. After clearing, the expected count is again exactly 1, which also shows that the second run is reported under the id it was started with. The new screen has to be active before invoke(), since prompts are answered by whichever screen is active when the action reaches them.

One assumption deserves a check when the tests are first run. Each secret case has so far run after the ones before it, and now each runs alone. The saveSetting, saveSettings and prompt rows mention neither the pin nor each other's keys, so they should not depend on that order. The loop also cleared the log before every row, so no row could pass on a line logged for another.

The existing expectations in the lookups test stay as they are: the three stage lines, the "Bob from Oslo" value, the macros kept in the definition and the completion count. Only its comments change, so that they mention the second run. No name outside these tests is affected, and the helper needs no further header, because it uses the same log, define, invoke and waitIdle calls that the loop uses.

@@ -46,18 +46,38 @@
         return screen;
     }
     // The uid is what $PROMPT(uid) refers to. The format is what sets the secure prompt "pwd"
-    // apart from the plain "city" in the secrets test.
+    // apart from the plain "city" in SecurePromptAnswerIsHidden.
     static Ref<kx::KXPrompt> prompt(const char* uid, const char* format) {
         auto p = std::make_shared<kx::KXPrompt>();
         p->uid_ = uid;
         p->format_ = format;
         return p;
     }
+    // Runs an action that holds a secret and checks what the log shows of it. `visible` is a
+    // harmless entry of the same action, which the record still shows.
+    void expectHidden(const char* type, const Ref<kx::Dictionary>& props, const char* secret, const char* visible,
+                      const Ref<kx::Array>& prompts = nullptr) {
+        // Without this, a line logged while the test was set up could satisfy the checks below.
+        log.clear();
+        define("a", type, props);
+        invoke("a", {.prompts = prompts});
+        waitIdle();
+        std::string all = log.all();
+        // Shows that the run was logged at all; otherwise the missing secret below would prove
+        // nothing.
+        EXPECT_NE(all.find("[A] Action invoked: a"), std::string::npos);
+        EXPECT_EQ(all.find(secret), std::string::npos) << all;
+        // The placeholder and the visible entry together show that the secret was replaced in its
+        // place and the rest of the record kept.
+        EXPECT_NE(all.find("[SECURED]"), std::string::npos) << all;
+        EXPECT_NE(all.find(visible), std::string::npos) << all;
+    }
     Ref<AnsweringScreen> screen_;
 };
 
 // Follows one value through both stages: the lookup takes the item's pid, 2, finds the row with
 // that id and gives "Bob"; the prompt gives "Oslo"; the text becomes "Bob from Oslo".
+// A second run then takes pid 1 and the answer "Bergen", and must give "Ann from Bergen".
 TEST_F(ActionValues, LookupsAndPromptsFillTheValuesThroughDerivedActions) {
     auto store = kx::KXDataStore::sharedInstance();
     store->addSourceForKeyWithShareKey(Value(kx::Array::of({Value(dict({{Value("id"), Value("1")}, {Value("name"), Value("Ann")}})),
@@ -77,64 +97,51 @@
     EXPECT_EQ(log.count("Resolving action prompts: greet_lookupsReplaced"), 1);
     EXPECT_EQ(log.count("Finished processing action: greet_lookupsReplaced_promptsReplaced"), 1);
     EXPECT_NE(log.all().find("value = \"Bob from Oslo\""), std::string::npos) << log.all();
-    // The registered definition keeps its macros, so a later run resolves them afresh and does not
-    // repeat "Bob from Oslo".
+    // The registered definition keeps its macros, so the second run below resolves them afresh and
+    // does not repeat "Bob from Oslo".
     EXPECT_EQ(action->properties()->objectForKey("value"), Value("$LOOKUP(who) from $PROMPT(city)"));
     // Reported under the id it was started with, so that those waiting for it recognise it.
     EXPECT_EQ(completions("greet"), 1);
+
+    // Both the item and the answer differ, so a value kept from the first run would show.
+    log.clear();
+    answering({{Value("city"), Value("Bergen")}});
+    invoke("greet", {.item = Value(dict({{Value("pid"), Value("1")}}))});
+    waitIdle();
+    EXPECT_NE(log.all().find("value = \"Ann from Bergen\""), std::string::npos) << log.all();
+    EXPECT_EQ(completions("greet"), 1);
 }
 
-TEST_F(ActionValues, SecretsNeverReachTheLogOrTheRecords) {
+TEST_F(ActionValues, KeychainSettingIsHidden) {
     auto configs = kx::KXConfigManager::sharedInstance();
     EXPECT_TRUE(configs->saveSettingValueForKeySharedUseKeychain(Value("4711"), Value("pin"), false, true));
     // The preferences hold only a placeholder for a keychain setting. It is asserted because the
-    // first case below relies on the pin being stored that way.
+    // run below relies on the pin being stored that way.
     ASSERT_EQ(plat::UserDefaults::standardUserDefaults()->objectForKey("kx_setting_cfg_pin"), Value("[SECURED]"));
+    expectHidden("setVar", dict({{Value("var"), Value("v")}, {Value("value"), Value("pin is $SETTINGS(pin)")}}),
+                 "4711", "var = v;");
+}
+
+TEST_F(ActionValues, ValueBoundForTheKeychainIsHidden) {
+    expectHidden("saveSetting",
+                 dict({{Value("key"), Value("k")}, {Value("value"), Value("hunter2")}, {Value("keychain"), Value("YES")}}),
+                 "hunter2", "key = k;");
+}
+
+// Only "pw" is listed in keychainKeys, so s3cret must be hidden while "name = Ada;" stays readable.
+TEST_F(ActionValues, SettingsBoundForTheKeychainAreHidden) {
+    expectHidden("saveSettings",
+                 dict({{Value("settings"), Value(dict({{Value("pw"), Value("s3cret")}, {Value("name"), Value("Ada")}}))},
+                       {Value("keychainKeys"), Value(kx::Array::of({Value("pw")}))}}),
+                 "s3cret", "name = Ada;");
+}
+
+TEST_F(ActionValues, SecurePromptAnswerIsHidden) {
     auto secure = kx::Array::of({Value(prompt("pwd", "t[*]")), Value(prompt("city", "t[A9@]"))});
-    struct Case {
-        const char* label;
-        const char* type;
-        Ref<kx::Dictionary> props;
-        Ref<kx::Array> prompts;
-        const char* secret;
-        const char* visible;  // what the record still shows
-    };
-    // Each row pairs a secret with a harmless entry of the same action. In the saveSettings row
-    // only "pw" is listed in keychainKeys, so s3cret must be hidden while "name = Ada;" stays
-    // readable.
-    const Case cases[] = {
-        {"keychain setting", "setVar", dict({{Value("var"), Value("v")}, {Value("value"), Value("pin is $SETTINGS(pin)")}}),
-         nullptr, "4711", "var = v;"},
-        {"value bound for the keychain", "saveSetting",
-         dict({{Value("key"), Value("k")}, {Value("value"), Value("hunter2")}, {Value("keychain"), Value("YES")}}), nullptr,
-         "hunter2", "key = k;"},
-        {"settings bound for the keychain", "saveSettings",
-         dict({{Value("settings"), Value(dict({{Value("pw"), Value("s3cret")}, {Value("name"), Value("Ada")}}))},
-               {Value("keychainKeys"), Value(kx::Array::of({Value("pw")}))}}),
-         nullptr, "s3cret", "name = Ada;"},
-        {"secure prompt", "setVar",
-         dict({{Value("var"), Value("v")}, {Value("value"), Value("$PROMPT(pwd)")}, {Value("where"), Value("x")}}), secure,
-         "opensesame", "var = v;"},
-    };
     answering({{Value("pwd"), Value("opensesame")}, {Value("city"), Value("Oslo")}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Without this, a placeholder or a visible entry logged by an earlier case could satisfy
-        // the checks of this one.
-        log.clear();
-        define("a", c.type, c.props);
-        invoke("a", {.prompts = c.prompts});
-        waitIdle();
-        std::string all = log.all();
-        // Shows that the run was logged at all; otherwise the missing secret below would prove
-        // nothing.
-        EXPECT_NE(all.find("[A] Action invoked: a"), std::string::npos);
-        EXPECT_EQ(all.find(c.secret), std::string::npos) << all;
-        // The placeholder and the visible entry together show that the secret was replaced in its
-        // place and the rest of the record kept.
-        EXPECT_NE(all.find("[SECURED]"), std::string::npos) << all;
-        EXPECT_NE(all.find(c.visible), std::string::npos) << all;
-    }
+    expectHidden("setVar",
+                 dict({{Value("var"), Value("v")}, {Value("value"), Value("$PROMPT(pwd)")}, {Value("where"), Value("x")}}),
+                 "opensesame", "var = v;", secure);
 }
 
 }  // namespace
